Calling `listen` with an empty address always binds the IPv6 wildcard address. On a machine where IPv6 is switched off altogether, such a socket cannot be opened, so the server fails to start in its plainest configuration even though IPv4 clients could reach it perfectly well. On such a machine, an empty address should make the server listen on every IPv4 address instead, and the error log should say that it is serving IPv4 only. Machines with IPv6, and listens on an explicit address, must behave exactly as they do today.

With an empty address, `listen` passes `boost::asio::ip::tcp::v6()` and the port straight to the endpoint. The choice of family is fixed, and nothing asks whether the system supports it. The pre-bind handler then clears the v6-only option, so that one IPv6 socket also takes IPv4 clients. That is a good default wherever IPv6 exists, but it makes IPv6 a hard requirement for a server whose clients may all be on IPv4.

The existing tolerance covers only a milder case. The handler ignores a failure to clear the v6-only option, and its comment accepts that the endpoint is then reachable over IPv6 alone. A kernel with IPv6 disabled fails earlier: it refuses to create the socket at all, with the error Asio calls `address_family_not_supported`. There is no socket yet for the handler to adjust, so `listen` throws. The server controller passes its configured listen address through, and the test support's pass server always listens with an empty address, so the empty case matters in practice.

The most obvious remedy is to catch the exception from the IPv6 listen and retry with IPv4, but I don't want that. A listen fails for many reasons, and a busy port is the most ordinary one. Retrying on any failure could turn a clear port conflict into a server that quietly serves IPv4 only, beside another program holding the IPv6 side. Telling the causes apart would mean relying on how WebSocket++ wraps the system error, which probably differs between its releases. A retry would also depend on the state the library leaves its acceptor in after a failed attempt.

So I ask the question before the listen. `systemHasIpv6` opens an IPv6 TCP acceptor on the endpoint's own I/O service, without binding it, and looks at the error code. Only `address_family_not_supported` counts as a no. If the process has run out of descriptors, for example, the probe also fails, but that says nothing about IPv6. The function then answers true, the real listen goes ahead on IPv6, and any failure it meets is thrown as it is now. The probe is a local object, so its socket is closed before the real one is opened, and since it never binds, it cannot compete for the port.

Take an empty address and port 8080 on a machine without IPv6. Today the endpoint is told to listen on `[::]:8080`, the socket cannot be opened, and `listen` throws. With the probe, `wildcardEndpoint` returns `0.0.0.0:8080`, and the endpoint listens there. On a machine with IPv6, the same call still yields `[::]:8080`, because an endpoint built from `tcp::v6()` and a port is the IPv6 wildcard address at that port.

An explicit address never reaches the probe. For `127.0.0.1` and port 8080, `listenPoint` builds the same endpoint from `make_address` as the present code does, and a text that is not an IP address still throws from `make_address`. An explicit `::` on a machine without IPv6 also still fails. That is right, because whoever wrote it asked for IPv6 by name, and a silent switch would hide a configuration mistake.

The pre-bind handler needs no new code, since it already discards the error from setting the v6-only option. An IPv4 socket rejects that option, and this already happens with an explicit IPv4 address. The fallback makes it a normal outcome for the empty address too, so the comment there should say that the refusal is harmless. The address-reuse setting, the backlog and the no-delay option are not specific to either family.

The fallback should not be silent, because an operator who expects IPv6 clients needs to know why they cannot connect. I write one line to the endpoint's error log on the `rerror` channel. A `warn` line would suit the tone better, but `selectLogChannels` leaves only `rerror` and `fatal` enabled, so nobody would see it.

A test can pin the unchanged side anywhere: an empty address accepts clients on both `127.0.0.1` and `::1` where IPv6 exists, and a port already in use still makes `listen` throw. The fallback itself needs an environment with IPv6 disabled in the kernel, where the test should connect over `127.0.0.1` and look for the log line. The contract of `listen` describes an empty address as the IPv6 wildcard, which remains accurate wherever the system has IPv6; a mention of the fallback belongs there in a later documentation pass.

@@ -2,11 +2,47 @@
 
 #include <iostream>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
 #include "server/web_pages.h"
 
 namespace kelvane {
+
+namespace {
+
+// False when the system has no IPv6 at all (switched off in the kernel, or not installed): it
+// then refuses the address family itself. Any other failure to open a socket says nothing
+// about IPv6; it is left for the listen to meet and throw.
+bool systemHasIpv6(boost::asio::io_service& service) {
+  boost::asio::ip::tcp::acceptor probe(service);  // never bound; closed on return
+  boost::system::error_code failure;
+  probe.open(boost::asio::ip::tcp::v6(), failure);
+  return failure != boost::asio::error::address_family_not_supported;
+}
+
+// Every address of this machine at port: the IPv6 wildcard address (the pre-bind handler
+// makes it dual stack), or the IPv4 one where the system has no IPv6. The error log tells of
+// the latter, since IPv6 clients are then left out.
+boost::asio::ip::tcp::endpoint wildcardEndpoint(Endpoint& endpoint, std::uint16_t port) {
+  if (systemHasIpv6(endpoint.get_io_service())) {
+    return boost::asio::ip::tcp::endpoint(boost::asio::ip::tcp::v6(), port);
+  }
+  endpoint.get_elog().write(websocketpp::log::elevel::rerror,
+                            "This system has no IPv6: listening on IPv4 only");
+  return boost::asio::ip::tcp::endpoint(boost::asio::ip::tcp::v4(), port);
+}
+
+// What listen binds. An address given is taken as it stands, without a fallback: who names an
+// IPv6 address wants that one or an error.
+boost::asio::ip::tcp::endpoint listenPoint(Endpoint& endpoint, const std::string& address,
+                                           std::uint16_t port) {
+  if (address.empty()) return wildcardEndpoint(endpoint, port);
+  return boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(address), port);
+}
+
+}  // namespace
 
 ListenEndpoint::ListenEndpoint(Velmor::WebSocketHandler& handler) : handler_(handler) {
   endpoint_.get_alog().set_ostream(&std::cout);
@@ -22,7 +58,8 @@
 #endif
   endpoint_.set_listen_backlog(boost::asio::socket_base::max_listen_connections);
   // Dual stack whatever the system default (net.ipv6.bindv6only) says; where the system
-  // cannot, the endpoint stays reachable over IPv6.
+  // cannot, the endpoint stays reachable over IPv6. An IPv4 socket (an IPv4 address given, or
+  // a system without IPv6) refuses the option, which does it no harm.
   endpoint_.set_tcp_pre_bind_handler([](Endpoint::transport_type::acceptor_ptr acceptor) {
     boost::system::error_code ignored;
     acceptor->set_option(boost::asio::ip::v6_only(false), ignored);
@@ -52,11 +89,7 @@
 }
 
 void ListenEndpoint::listen(const std::string& address, std::uint16_t port) {
-  if (address.empty()) {
-    endpoint_.listen(boost::asio::ip::tcp::v6(), port);
-  } else {
-    endpoint_.listen(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(address), port));
-  }
+  endpoint_.listen(listenPoint(endpoint_, address, port));
   endpoint_.start_accept();
   endpoint_.run();
 }
